When printing the journal cannot start, or the exported CSV is saved but no program can open it, the window says nothing, so the operator cannot tell what happened. Show a plain message in both cases. For printing, say once the preview has closed that no page was printed. For the export, say that the file is saved, and where, so it is not exported again needlessly.

Both outputs of this window end in a call whose result is thrown away. In the `paintRequested` handler, `printGrid(target)` returns the number of pages printed, and `GridPrinter` documents 0 as the case where the printer could not start. In the export, `platform::Shell::open(path)` returns false when nothing could open the document. The operator gets no word in either case, although the export already shows `written.reason` when the write itself fails.

For printing, the question is when to speak. The simplest way is to show the message inside the handler, but that opens a modal box while the preview is still waiting for its pages, and under the hourglass of `BusyCursor`. The preview may also ask several times, so one fault could produce several boxes. I prefer to remember in a local flag whether the request failed, and to show one message after `preview.exec()` returns. As far as I know, Qt's preview dialog closes itself after its print button has been used, so the message should follow a failed print directly.

Each request overwrites the flag, so the latest one decides. If a first request gives 0 pages and a later one gives 2, the flag ends up false and no message appears, which is right because the last output worked. If the preview gives 2 pages and the real print then gives 0, for example because the chosen output file cannot be written, the flag ends up true and the operator is told. At present both sequences end in silence. A filter that matches no entry does not raise a false alarm, because `GridPrinter` prints the titles of an empty grid and so still produces a page. If the operator closes the preview without any request having been made, the flag keeps its initial false.

For the export, the file is already safely written when `Shell::open` runs, so a failure there must not read like a failed export. Suppose the path is `/home/op/a.csv` and no program is associated with CSV files. Today the file exists and nothing visible happens, which looks as if the button did nothing. With the change, a plain box says that the file is saved, names `/home/op/a.csv` and adds that it could not be opened automatically. I pass the path through `QDir::toNativeSeparators`, so that on Windows it appears in the form the operator knows from the file manager. The file stays in place, and a successful open remains silent.

A test for the export can queue a name with `FileDialogs::setNextFileName`, call `Shell::setNextOpenFails`, and check that the file exists and that one recorded message contains the path. A second export without that hook should record no message. The print case is harder to drive because the dialog is modal. A test could give the open preview a printer whose output file lies in a missing folder, then check for a single message after the dialog closes. `printGrid` keeps its return value, so code that calls it directly is unaffected.

@@ -227,12 +227,19 @@
     preview.setWindowTitle(kCaption + QStringLiteral(" - ") + check_.text);
     preview.resize(900, 700);
     // The preview asks for its pages through paintRequested, and may ask again; a busy cursor
-    // covers each redraw.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    // covers each redraw. The latest request decides whether the output failed. The operator is
+    // told after the dialog has closed, since a box shown here would open in the middle of a request.
+    bool printFailed = false;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &printFailed](QPrinter* target) {
         platform::BusyCursor busy;
-        printGrid(target);
+        // No pages means that the printer could not start; an empty grid still prints its titles.
+        printFailed = printGrid(target) == 0;
     });
     preview.exec();
+    if (printFailed) {
+        platform::Messages::showPlain(
+            QStringLiteral("无法开始打印，没有打印任何页面。请检查打印机或所选的输出文件。"));
+    }
 }
 
 QByteArray JournalWindow::csvText(const QList<JournalEntry>& entries) {
@@ -275,8 +282,12 @@
         platform::Messages::showPlain(written.reason);
         return;
     }
-    // Opens the written file with the system's default program.
-    platform::Shell::open(path);
+    // Opens the written file with the system's default program. The export is complete even when no
+    // program can open it, so the message says where the file is.
+    if (!platform::Shell::open(path)) {
+        platform::Messages::showPlain(QStringLiteral("文件已保存，但无法自动打开：") +
+                                      QDir::toNativeSeparators(path));
+    }
 }
 
 }  // namespace reports
